A picture named in an entry is found only when the name matches the file on disk letter for letter. Data files written on Windows often say Pictures\Logo.BMP where the disk has pictures/logo.bmp, and on a case-sensitive file system the picture is then silently missing.

When neither the data file's folder nor the program's folder has a usable picture under the exact name, look again in both, treating the letters A to Z and a to z as equal, in folder names within the entry too. Exact matches must keep winning, and the result should carry the spelling on disk.

FindIconFile makes two attempts today. It probes the written name joined to the data folder, and then the bare file name in the program's own folder. Both go through ProbeFile, which hands the path to stat as it stands. On a case-sensitive file system, a name that differs from the file in one letter's case fails that stat, and the function returns nothing.

That matters because of where the names come from. FindIconFile accepts '\' as a separator, so it already expects names written on Windows, where the case of a file name makes no difference when the file is opened. A user who moves such a data file to Linux together with its pictures has every file in place, but the entries lose their pictures without any hint why. Separators are handled and letter case is not.

Take a data folder called data that holds pictures/logo.bmp, and an entry that names Pictures\Logo.BMP. The present code probes data/Pictures/Logo.BMP, which does not exist, then Logo.BMP in the program's folder, and returns std::nullopt. With the new code these two probes still fail first. ProbeAnyCase then finds that data/Pictures is no folder, lists data, settles on data/pictures, lists that, and probes data/pictures/logo.bmp. If the bitmap is sound, the result's Path is data/pictures/logo.bmp.

The second example is an absolute Windows path, C:\Pictures\Logo.bmp, with logo.bmp beside the executable. The walk in the data folder stops at its first component, because no folder there is called C: in either case. The last attempt looks for Logo.bmp in the program's folder with case ignored and finds logo.bmp. Today the same input ends at the exact probe for Logo.bmp and yields nothing.

The order of the attempts needs care. I could ignore case in the data folder before turning to the program's folder, but then an entry that gets the exactly named picture from the program's folder today could switch to a differently spelled one beside the data file. So both exact probes run first, in their present order, and the relaxed search starts only when both have failed. Whatever is found today is still found at the same path.

The early return for an empty program_folder or file_name has to change as well. It currently ends the search, which is harmless while nothing follows it. Now the relaxed search of the data folder comes afterwards, and it does not depend on knowing where the executable lives. I keep the condition in a bool named in_program, so that it guards just the two attempts that use the program's folder.

The simplest alternative is to lower-case the whole name and probe once more. That finds pictures/logo.bmp but misses Logo.bmp on disk when the entry says LOGO.BMP, and it breaks on a folder whose real name has capitals. Listing the folder and comparing names is the only approach that copes with whatever spelling the disk has. I use opendir and readdir, since this code already works with plain POSIX calls such as stat and open, and a unique_ptr closes the listing even if building a string throws.

For the comparison I fold just A to Z, by hand, and leave other bytes alone. std::tolower depends on the locale, so the same data file could find different pictures on two machines. It also works on single bytes, which is wrong for names in UTF-8. The price is that an accented capital still has to match exactly, and I accept that rather than guess at an encoding.

A case-sensitive folder can hold both Logo.bmp and LOGO.BMP, and readdir returns entries in no particular order. SpellingsIn therefore sorts the matches by their bytes and moves the written spelling to the front, if it is there. That spelling can still be useful in the relaxed search, because the folder above it may be the part that was spelled differently. ProbeAnyCase tries the spellings in turn, so a broken bitmap under one of them does not hide a good one under another.

For the folders inside a name I choose just one spelling at each step: the written one if it is a folder, otherwise the first match that is a folder. Trying every combination would be more thorough, but a name that passes back and forth through two like-named folders by way of .. would double the work at each pass. With one choice per step the work grows with the number of components. The cost is that a picture is missed when the chosen folder lacks it and a folder with another spelling has it.

Checking the written folder first also settles some smaller cases. The components . and .. are folders as they stand, so they need no listing. A parent folder that may be entered but not listed still works as long as the next component is a folder and is spelled correctly. An absolute name starts the walk at /, and an empty folder is listed as the current directory, which fits JoinPath giving the name alone in that case. A name that ends in a slash has no file name left and finds nothing.

The promises about special files hold, because each candidate still passes through ProbeFile with its S_ISREG test before anything is opened. A pipe called FIFO.bmp is refused just as fifo.bmp is. The comment above ProbeFile says that a folder never gets opened, which remains true of ProbeFile but no longer of the whole search, so I word it to say where folders are listed. ProbeAnyCase also skips the path that the exact probe has already tried, which normally spares a refused picture a second run of the check, probably a full image decode.

There is a cost for pictures that really are missing, since each such lookup now lists at least one folder along the written path, often the data folder itself, and usually the program's folder as well. Entries passes the argument of each picture command to FindIconFile, so a long data file full of dead names repeats that work. I expect this to be tolerable for folders of ordinary size, and a picture with an exact name pays nothing. Remembering listings between calls would raise the question of when they go stale, so I leave that out.

A test should pin down a file name that differs only in case, a folder component that differs, and the program-folder fallback with a different case, each time checking that Path has the spelling on disk. It should also cover two spellings side by side, where the exact one wins, and an exact picture in the program's folder winning over a differently spelled one in the data folder. The existing expectations that missing.bmp, fifo.bmp and /dev/null are not found should hold as they are. The tests that create two spellings need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "entries/IconFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "text/Paths.h"
 
@@ -137,8 +141,60 @@
 
 namespace {
 
+// A capital of A-Z as its small letter, any other byte as it is: the encoding of a name is
+// not known here, and the locale must not decide which file is found.
+char LowerAscii(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+struct TFolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in folder that equal name when the letter case does not count: name itself
+// first when it is there, the others in byte order, whatever order the system lists them in.
+// Empty when the folder cannot be listed. An empty folder is the current one.
+std::vector<std::string> SpellingsIn(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, TFolderCloser> listing(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view spelling = entry->d_name;
+    if (SameButCase(spelling, name)) found.emplace_back(spelling);
+  }
+  std::sort(found.begin(), found.end());
+  std::stable_partition(found.begin(), found.end(),
+                        [name](const std::string& spelling) { return spelling == name; });
+  return found;
+}
+
+// The path of the folder called name inside parent: as written when there is one, else the
+// first other spelling that is a folder. Only one is ever chosen, so that a long name cannot
+// branch at every step.
+std::optional<std::string> FolderAnyCase(const std::string& parent, std::string_view name) {
+  std::string written = JoinPath(parent, name);
+  if (IsFolder(written)) return written;
+  for (const std::string& spelling : SpellingsIn(parent, name)) {
+    std::string path = JoinPath(parent, spelling);
+    if (IsFolder(path)) return path;
+  }
+  return std::nullopt;
+}
+
 // The file at path when it is a regular file that passes the header check and the given
-// check. A pipe, a device or a folder never gets opened, and the open itself cannot block.
+// check. A pipe, a device or a folder never gets opened here (only SpellingsIn lists
+// folders), and the open itself cannot block.
 std::optional<TIconFile> ProbeFile(const std::string& path, const TPictureCheck& check) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -165,8 +221,36 @@
   return icon;
 }
 
+// The file called name, a path with '/' separators, in folder or below it when the letter
+// case does not count. An absolute name is followed from the root instead. The exact path is
+// left out: the caller has tried it.
+std::optional<TIconFile> ProbeAnyCase(std::string folder, std::string_view name,
+                                      const TPictureCheck& check) {
+  const std::string tried = JoinPath(folder, name);
+  if (!name.empty() && name.front() == '/') folder = "/";
+  std::size_t at = name.find_first_not_of('/');
+  while (at != std::string_view::npos) {
+    const std::size_t slash = name.find('/', at);
+    if (slash == std::string_view::npos) break;
+    std::optional<std::string> next = FolderAnyCase(folder, name.substr(at, slash - at));
+    if (!next) return std::nullopt;
+    folder = std::move(*next);
+    at = name.find_first_not_of('/', slash);
+  }
+  // Nothing after the last '/': the name is a folder's.
+  if (at == std::string_view::npos) return std::nullopt;
+  for (const std::string& spelling : SpellingsIn(folder, name.substr(at))) {
+    const std::string path = JoinPath(folder, spelling);
+    if (path == tried) continue;
+    if (auto icon = ProbeFile(path, check)) return icon;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The exact name goes first in both folders. Only when neither has the picture does the
+// letter case stop counting: names written on Windows need not match the files in it.
 std::optional<TIconFile> FindIconFile(std::string_view name, std::string_view data_folder,
                                       const TPictureCheck& check) {
   if (name.empty()) return std::nullopt;
@@ -177,8 +261,13 @@
   if (auto icon = ProbeFile(JoinPath(folder, written), check)) return icon;
   const std::string program_folder = ProgramFolder();
   const std::string file_name = FileNameOf(written);
-  if (program_folder.empty() || file_name.empty()) return std::nullopt;
-  return ProbeFile(JoinPath(program_folder, file_name), check);
+  const bool in_program = !program_folder.empty() && !file_name.empty();
+  if (in_program) {
+    if (auto icon = ProbeFile(JoinPath(program_folder, file_name), check)) return icon;
+  }
+  if (auto icon = ProbeAnyCase(folder, written, check)) return icon;
+  if (!in_program) return std::nullopt;
+  return ProbeAnyCase(program_folder, file_name, check);
 }
 
 }  // namespace pelo
